When a file system has no hard links, the program keeps an unreadable file as a copy, and that copy is worse than the link it replaces. It is dated to the moment it was made, so a user can no longer tell when the damaged file was last written. If the missing link support is reported for a name that is already taken, the same content can also be kept again under the next number. A kept copy should carry the original's modification time where the system allows it, and identical content should be reused. Failing to set the time must not stop the file from being kept.

`keep_unreadable_file` sets aside a file the program could not read before a save replaces it. The preferred way is `::link`, which gives the same file a second name. Since nothing is copied, the kept name shows the original's modification time. That time is useful evidence: it tells the user when the damaged content was written, and so which backup or crash it belongs to.

The fallback is for `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`. There the function calls `atomic_write_file(kept, stem, bytes)` and returns. This creates a new file from the bytes in memory, so its modification time is the time of the call. Nothing in the branch looks at the time of `file`, and soon afterwards the caller will probably save over `file`, so the information is then gone for good.

Take a `config.json` last written on 3 March and found unreadable at a start on 5 March. With hard links, `config.json.bad` shows 3 March. On a file system where `::link` fails with `EPERM`, the present lines produce a `config.json.bad` dated 5 March. With the new lines it is dated 3 March there too, to the precision that the file system stores.

The second difference concerns reuse. In the `EEXIST` branch, the function reads the kept file and returns its name if the content equals `bytes`. In the copy branch, a name that exists is passed over without looking inside. Many systems probably report `EEXIST` before they consider link support, and then the reuse works. The code already allows for the other order, because it checks `exists` after a link failure that is not `EEXIST`.

Suppose `::link` reports `EOPNOTSUPP` even though `config.json.bad` already holds the same bytes. Today `exists` is true, the loop continues, and a second copy is written as `config.json.bad.2`. Another start with the same damage would write `.bad.3`. With the new lines, the first name is compared with `bytes`, found equal and returned, so no second copy appears.

Both branches then ask the same question: does this name hold exactly these bytes? I put that into one helper, `holds_bytes`, instead of repeating the `read_file` call and its `try` block. The helper returns false when the file cannot be opened or read. This matches the present `catch`, which treats an unreadable name as one that is not ours to reuse.

The helper compares the size first and then the content in pieces of up to 65536 bytes. The loop can visit up to 1000 names, and a kept file with a different size does not need to be read at all. For 70000 equal bytes, it compares 65536 and then 4464 and returns true. If the sizes are 70000 and 69999, it returns false straight after `fstat`. I also require a regular file, because an empty `bytes` would otherwise match a folder that reports size zero, without a read ever failing.

For the time, the obvious place is the temporary file, before it gets its final name. I decide against that. Leftover temporary files are swept by age, so a temporary file dated two days back would look stale while its write is still under way. A sweep running at that moment could remove it, and the copy would fail. Setting the time only after `atomic_write_file` has returned avoids this, because by then the file has its `.bad` name.

The price is a short window in which a crash leaves the copy with its creation time. That is no worse than today, and the content is already safe by then. The opposite order would risk the content for the sake of the date, which is the wrong trade.

The time is read from `file` before the copy is written. If it cannot be read, the copy is still made and simply keeps its own time. If it cannot be set, `set_modified_time` returns quietly. Keeping the content is the purpose of the function, so an error about a date must not turn a successful copy into an exception. Errors from `atomic_write_file` still reach the caller.

I use `std::filesystem::last_write_time` for both reading and setting. The nanosecond fields of `struct stat` have different names on different systems, and the library call avoids that. It does not sync anything, so the helper then opens the copy and syncs it once more. It calls `slow_fsync`, which keeps the delay setting for tests effective and does not go through the simulated `EIO` failures, since those are meant for the sync of the written content.

I leave the permissions of the copy alone. The header says that `atomic_write_file` creates files with mode 0600, and a copy of damaged user data is better kept private than given broader access. Giving `atomic_write_file` an extra parameter for the time would also touch a declaration that other callers share, for something only this fallback needs.

The order of decisions in the copy branch matters. A taken name with equal content is returned, any other taken name is passed over, and so is a name that `exists` cannot check. Only a free name is written. So the copy branch still does not knowingly replace a file that holds something else. The link branch behaves as before, including its folder sync.

Tests need a folder where `::link` fails with one of the four listed errors, which probably means a special mount. There, a file whose time is set well into the past should give a kept copy with the same bytes and that time, within the precision of the file system. On an ordinary file system, a second call with unchanged content should return the same `.bad` name, and content that differs only in the last byte should lead to `.bad.2`. A file larger than 65536 bytes is worth including, so that the comparison runs more than one round.

@@ -2,9 +2,9 @@
  * Replaces files so that a reader finds either the old content or the new: the bytes go to a
  * temporary file beside the target, are synced, and take over its name by a rename. Other
  * functions set aside unreadable files, sweep up leftover temporary files, make folders, and read
- * or write in full despite short counts and interrupted calls. Folder syncs and sweeps are best
- * effort and swallow their errors. Two process-wide test settings can delay syncs or make file
- * syncs fail.
+ * or write in full despite short counts and interrupted calls. Folder syncs, sweeps and the
+ * modification time given to a kept copy are best effort and swallow their errors. Two process-wide
+ * test settings can delay syncs or make file syncs fail.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,54 @@
     return -1;
   }
   return slow_fsync(fd);
+}
+
+// True when `path` is a regular file that holds exactly `bytes`. The size is compared first, so a
+// file of another length is told apart without being read. A file that cannot be opened or read
+// counts as different.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) noexcept {
+  OwnedFd f;
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return false;
+  struct stat st {};
+  // A folder may report size 0 and would then pass for an empty file.
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  char buf[65536];
+  std::uint64_t offset = 0;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), sizeof buf);
+    const ssize_t got = pread_full(f.fd, buf, want, offset);
+    // Fewer bytes than asked for: the file was cut short after its size was taken.
+    if (got < 0 || static_cast<std::size_t>(got) != want) return false;
+    if (bytes.substr(0, want) != std::string_view(buf, want)) return false;
+    bytes.remove_prefix(want);
+    offset += want;
+  }
+  return true;
+}
+
+// Best effort: a file whose time cannot be set keeps the one it has. The sync makes the new time
+// survive a power cut; it is not the sync of the content, so the simulated failures leave it alone.
+void set_modified_time(const std::filesystem::path& path, std::filesystem::file_time_type modified) noexcept {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, modified, ec);
+  if (ec) return;
+  OwnedFd f;
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd >= 0) (void)slow_fsync(f.fd);
+}
+
+// Stands in for a hard link: `kept` gets the content and, as a link would show it, the time `file`
+// was last written. Throws SystemError when the content cannot be written.
+void write_kept_copy(const std::filesystem::path& file, const std::filesystem::path& kept, std::string_view stem,
+                     std::string_view bytes) {
+  std::error_code ec;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+  atomic_write_file(kept, stem, bytes);
+  // Only now that the copy has its final name: a temporary file with an old time would look stale
+  // to a sweep and could be removed before its rename.
+  if (!ec) set_modified_time(kept, modified);
 }
 }  // namespace
 
@@ -122,7 +171,9 @@
 }
 
 // Tries .bad, then .bad.2 up to .bad.1000, and returns the name that holds the content. A hard
-// link adds that name without copying, and the original name stays in place.
+// link adds that name without copying, and the original name stays in place. Where no link can be
+// made, a copy takes the name and is given the original's modification time, so that it still tells
+// when the unreadable content was written.
 std::filesystem::path keep_unreadable_file(const std::filesystem::path& file, std::string_view stem,
                                            std::string_view bytes) {
   constexpr int kNames = 1000;
@@ -135,24 +186,24 @@
     }
     const int link_error = errno;
     if (link_error == EEXIST) {
-      std::string held;
-      try {
-        held = read_file(kept);
-      } catch (const SystemError&) {
-        continue;  // a name we cannot read is never ours to reuse or replace
-      }
-      // The same content was kept earlier, so repeated calls do not pile up copies.
-      if (held == bytes) return kept;
+      // The same content was kept earlier, so repeated calls do not pile up copies. A name we cannot
+      // read is never ours to reuse or replace.
+      if (holds_bytes(kept, bytes)) return kept;
       continue;
     }
-    // A file system without hard links: a copy, under a name that holds nothing yet.
+    // A file system without hard links: a copy, under a name that holds nothing yet, unless this
+    // name already holds the same content.
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EXDEV && link_error != EMLINK)
       throw_errno(link_error);
     std::error_code ec;
-    // The write below would replace an existing file, so a name that is taken or cannot be checked
-    // is passed over.
-    if (std::filesystem::exists(kept, ec) || ec) continue;
-    atomic_write_file(kept, stem, bytes);
+    // The missing link support may be reported before the taken name is, so an earlier copy is
+    // looked for here as well.
+    const bool taken = std::filesystem::exists(kept, ec);
+    if (taken && holds_bytes(kept, bytes)) return kept;
+    // The write below would replace an existing file, so a name that holds something else or cannot
+    // be checked is passed over.
+    if (taken || ec) continue;
+    write_kept_copy(file, kept, stem, bytes);
     return kept;
   }
   throw_errno(EEXIST);
